Some import tests can pass or fail for reasons that have nothing to do with Import. A scratch file that cannot be written, or a mistyped stream description, goes unreported. Grouping rows compare the labels but not the tracks behind them. Loaded preferences can outlive their test when it ends early, and one wrongly accepted file hides the remaining ones. The up-to-date test sleeps and hopes that the modification time moves. Make these tests report their own setup failures, leave default preferences behind, avoid waiting on the clock, and check grouped tracks, readable outputs that carry another key, and the source's size, time and path.

These weaknesses share one cause: the tests rest on state that they neither check nor control. When that state is wrong, the result says something about the setup and not about Import. I want each failure to appear where it starts, and a pass to mean that the behaviour was really exercised.

I start with `put`. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the open or the write fails, the test carries on with a missing or short file, and the failure turns up later in whatever reads that path. A named stream lets me call `close()`, which flushes, and then test the stream's state. A failed open also leaves the stream in a failed state, so one check covers both cases. I use `ADD_FAILURE` because `put` returns a value, and gtest's fatal assertions only work in functions that return void.

The `tracks` helper has a similar hole. It ignores what `std::sscanf` returns, and its comment says that an unreadable string leaves `channels` at 0 and adds nothing. That is not the whole story. For "1:2@48000", with the frame count forgotten, `sscanf` reads three fields, so `channels` is 2, `rate` is 48000 and `frames` stays 0. The present code then adds two tracks of zero length, and nothing says that the row is malformed. With the new check the count is 3 and not 4, so the test fails with the offending string and adds no tracks. A string that gives zero channels is rejected the same way. Every row in use has all four fields and at least one channel, so none of them is affected.

The grouping loop compares `labels(...)` with the expected text and stops there. A label is only a description, whereas `ImportGroup::tracks` holds the indices that an importer presumably uses to pick the channels. Take the row whose expected text is "A1-2+4-5 A3". If the first group held indices 0, 1, 2, 3 under the correct label, the present assertion would pass although the wrong channel had been chosen. With the new check, the label gives 0, 1, 3, 4, the comparison with 0, 1, 2, 3 fails, and the message names the label.

I considered adding a column of expected indices to each row. That would state the same facts twice, and the two columns could drift apart. Instead `tracksOf` turns a label back into indices. The label is already compared with the row's text, so comparing the indices with the label ties all three together. The parser is small: it skips the leading letter, splits at '+', and treats a range without a dash as a single track. An empty label gives an empty list, which does not match a group that has tracks.

The case of 40 channels has a similar gap. It checks that there are two groups and that the first has `kMaxGroupChannels` tracks, but it says nothing of the second. A split that lost or repeated channels in the second file would pass. The declared limit is 32, so I expect indices 0 to 31 in the first group and 32 to 39 in the second. I write these as `tracksOf("A1-32")` and `tracksOf("A33-40")`, which does not depend on the labels that the split groups carry. The existing size check stays.

In the preferences test, the reset sits in the middle of the function, and its comment promises defaults to the tests that follow. That holds only if execution reaches the reset and nothing is stored afterwards. If loading the good file throws, the reset is skipped. If a file that should be refused is accepted, its value is stored after the reset and stays there. A small class that restores the defaults in its constructor and its destructor covers both situations, because the destructor also runs when an assertion returns early or an exception unwinds the test.

I prefer that to one more pair of reset calls at the end of the function, which an early return would skip just the same. A gtest fixture with `TearDown` would work too, but it would turn a plain `TEST` into a `TEST_F` for the sake of one test. The class also gives me a named `restore` for the middle of the test. After that call I check the documented defaults: `config_int` gives back the 1 passed to it, the uniform level is -18 dB and grouping is enabled. The good file sets other values for these, so the checks show that the reset really took effect.

The loop over refused files uses `ASSERT_TRUE`, so the first file accepted by mistake ends the test and the later rows are never tried. I change it to an expectation followed by `continue`, which still fails the test but lets the remaining rows run. Restoring the defaults after each load stops an accepted value from reaching the next row. I also move `put` out of the lambda, so that the lambda contains only the call whose error is being examined, and a scoped trace names the file's text for every check in the row.

The up-to-date test sleeps for 20 milliseconds, rewrites the source and expects a different key. On a file system that stores times in whole seconds, both writes usually fall into the same second. The content and size are the same too, so the two keys would be equal and the test would fail although `importKey` is right. A longer sleep would only slow the run down and still depend on the file system. I set the time through `std::filesystem::last_write_time` and move it by two seconds, a step that even coarse file systems can represent. The pause goes away, and `unistd.h` is no longer needed.

Controlling the time also lets me examine the parts of the key one at a time. The key is documented as covering the canonical path, the size and the modification time, together with the settings. Putting the old time back must therefore give the old key again, which shows that the change came from the time alone. Writing a longer text and restoring the time isolates the size, and a second file with the same text and time isolates the path. I use the existing `key` as the reference, since it was made with the same settings and the source has not been touched by then.

The refusal just before this part is for a damaged output, which cannot be read at all. The more ordinary stale case is a readable WAVE stamped with a different key. A check that only looked for some iXML would handle the damaged file correctly and still skip an import whose settings had changed. I write the damaged output again with the right key, confirm that the pair is up to date, and then ask about the key of "settings 2". Next I stamp one output with that other key and try it in both positions, so that looking at only the first or only the last output is not enough. An output with no iXML must also be refused.

No production code changes, and each new expectation follows from the documented behaviour of `groupTracks`, `importKey`, `upToDate` and the preference defaults. The one assumption about the platform is that a modification time read from a file can be written back unchanged. That should hold, because the value read has already been reduced to what the file system stores. The check that a missing source throws stays at the end of the test.

@@ -2,10 +2,13 @@
 // preferences file, the up-to-date check, and the stamp written into each
 // output (its bext layout and the time reference of a timecode).
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,14 +30,33 @@
 namespace GC = AudioTrackGrouping::GroupingCondition;
 using namespace ShotOrigin;
 
-// A file of the folder holding text, by its path.
+// A file of the folder holding text, by its path. One that cannot be written fails the test here
+// rather than in whatever reads it.
 std::string put(const tbtest::ScratchFolder& dir, const std::string& name, const std::string& text) {
-  // The temporary stream is destroyed at the end of the statement. That flushes and closes the
-  // file, so the text is on disk before the path is returned; an existing file of that name is
-  // replaced.
-  std::ofstream(dir / name) << text;
-  return dir / name;
-}
+  const std::string path = dir / name;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so the text is in the file before the path is returned, and a failed open or
+  // write shows in the stream's state; an existing file of that name is replaced.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+  return path;
+}
+
+// Keeps a test's changes to the process-wide configuration and preferences to that test: both are
+// at their defaults when this is made and again when it goes, however the test ends.
+class DefaultPreferences {
+ public:
+  DefaultPreferences() { restore(); }
+  ~DefaultPreferences() { restore(); }
+  DefaultPreferences(const DefaultPreferences&) = delete;
+  DefaultPreferences& operator=(const DefaultPreferences&) = delete;
+
+  static void restore() {
+    host::clearConfig();
+    host::resetPreferences();
+  }
+};
 
 // Only 44.1 kHz 16-bit stereo gives eCDImport. Changing the depth, the channel count or the rate
 // each gives eStereoWavImport instead.
@@ -66,17 +88,36 @@
     EXPECT_THROW(f::importKindFromName(badName), f::Error);
 }
 
+// The track indices a group's label names: "A1-2+4-5" gives 0, 1, 3 and 4.
+std::vector<std::size_t> tracksOf(const std::string& label) {
+  std::vector<std::size_t> out;
+  std::istringstream ranges(label);
+  ranges.ignore();  // the A
+  for (std::string range; std::getline(ranges, range, '+');) {
+    std::size_t first = 0, last = 0;
+    // A range without a dash is a single track.
+    if (std::sscanf(range.c_str(), "%zu-%zu", &first, &last) == 1) last = first;
+    // Labels count from 1, indices from 0.
+    for (std::size_t n = first; n <= last; ++n) out.push_back(n - 1);
+  }
+  return out;
+}
+
 // Tracks written as "stream:channels@rate/frames" per stream.
 std::vector<f::ImportTrack> tracks(const std::vector<std::string>& streams) {
   // Each stream becomes one track per channel, numbered from 0 within the stream. For example,
-  // "2:6@48000/96000" gives six tracks of stream 2 at 48000 Hz and 96000 frames. A string sscanf
-  // cannot read leaves channels at 0 and adds nothing.
+  // "2:6@48000/96000" gives six tracks of stream 2 at 48000 Hz and 96000 frames. A string that
+  // lacks one of the four numbers, or has no channels, fails the test and adds nothing.
   std::vector<f::ImportTrack> out;
   for (const std::string& s : streams) {
     int stream = 0;
     unsigned channels = 0, rate = 0;
     unsigned long long frames = 0;
-    std::sscanf(s.c_str(), "%d:%u@%u/%llu", &stream, &channels, &rate, &frames);
+    const int fields = std::sscanf(s.c_str(), "%d:%u@%u/%llu", &stream, &channels, &rate, &frames);
+    if (fields != 4 || channels == 0) {
+      ADD_FAILURE() << "not stream:channels@rate/frames: '" << s << "'";
+      continue;
+    }
     for (unsigned c = 0; c < channels; ++c) out.push_back({stream, c, rate, frames, 0.0, ""});
   }
   return out;
@@ -120,13 +161,20 @@
   };
   // In the Always row the 44100 Hz stream (tracks 3) differs in timing. Tracks 1-2 and 4-5
   // therefore form one group, whose label joins its ranges with '+'.
-  for (const Row& r : rows)
-    EXPECT_EQ(labels(f::groupTracks(tracks(r.streams), r.enabled, r.condition)), r.groups)
-        << r.streams.size() << " streams, condition " << int(r.condition) << (r.enabled ? "" : " off");
-  // A stream of more channels than a file holds is split.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.streams.size() << " streams, condition " << int(r.condition)
+                                      << (r.enabled ? "" : " off"));
+    const auto groups = f::groupTracks(tracks(r.streams), r.enabled, r.condition);
+    EXPECT_EQ(labels(groups), r.groups);
+    // The label only describes a group. Its indices must be those of the tracks the label names.
+    for (const f::ImportGroup& g : groups) EXPECT_EQ(g.tracks, tracksOf(g.label)) << g.label;
+  }
+  // A stream of more channels than a file holds is split, with no channel lost or repeated.
   const auto big = f::groupTracks(tracks({"1:40@48000/10"}), true, GC::eSameSource);
   ASSERT_EQ(big.size(), 2u);
   EXPECT_EQ(big[0].tracks.size(), f::kMaxGroupChannels);
+  EXPECT_EQ(big[0].tracks, tracksOf("A1-32"));
+  EXPECT_EQ(big[1].tracks, tracksOf("A33-40"));
   EXPECT_EQ(f::groupingName(true, GC::eSameSource), "Same source");
   EXPECT_EQ(f::groupingName(false, GC::eSameSource), "Off");
 }
@@ -151,6 +199,7 @@
 }
 
 TEST(ImportPreferences, KnownKeysStoredAndEverythingElseRefused) {
+  const DefaultPreferences defaults;
   const tbtest::ScratchFolder dir("import");
   // A per-kind level of 999 is stored as given, whereas the uniform level is held to the range -36
   // to 0, as the refused rows show.
@@ -171,9 +220,12 @@
   EXPECT_EQ(AudioTrackGrouping::getGroupingCondition(eCDImport), GC::eSameSourceAndTimecode);
   EXPECT_EQ(config_int("video_in_film_pulldown", 1), 0);
   // Loading fills process-wide configuration and preferences. Both are reset here so that the
-  // refused files below, and the tests that follow, start from defaults.
-  host::clearConfig();
-  host::resetPreferences();
+  // refused files below start from defaults; the end of the test resets them for the tests that
+  // follow.
+  DefaultPreferences::restore();
+  EXPECT_EQ(config_int("video_in_film_pulldown", 1), 1);
+  EXPECT_EQ(AudioNormalisation::getUniformLevel(), -18.0f);
+  EXPECT_TRUE(AudioTrackGrouping::getEnabled());
 
   // Each row pairs a file's text with a fragment its error message must contain. Every one is
   // refused as Invalid, while a file that does not exist is an Io error.
@@ -190,8 +242,14 @@
       {"[AudioTrackGrouping]\nnot a pair\n", "not key=value"},
   };
   for (const auto& r : refused) {
-    const auto e = tbtest::thrown<f::Error>([&] { f::loadImportPreferences(put(dir, "bad.ini", r[0])); });
-    ASSERT_TRUE(e) << r[0];
+    SCOPED_TRACE(r[0]);
+    const std::string path = put(dir, "bad.ini", r[0]);
+    const auto e = tbtest::thrown<f::Error>([&] { f::loadImportPreferences(path); });
+    // A file accepted by mistake neither leaves its values to the next row nor keeps the next row
+    // from being tried.
+    DefaultPreferences::restore();
+    EXPECT_TRUE(e) << "not refused";
+    if (!e) continue;
     EXPECT_EQ(e->kind(), f::Error::Kind::Invalid);
     EXPECT_NE(std::string(e->what()).find(r[1]), std::string::npos) << e->what();
   }
@@ -230,13 +288,41 @@
   put(dir, "b.wav", "damaged");
   EXPECT_FALSE(f::upToDate({a, b}, key));
 
-  // The source touched: a new modification time is a new key.
-  const std::string before = f::importKey(source, "settings 1");
-  ::usleep(20000);
-  // The pause before rewriting lets the modification time move on, so the same content and
-  // settings still yield a new key. A source that does not exist throws.
-  put(dir, "take.mov", "not really a movie");
-  EXPECT_NE(f::importKey(source, "settings 1"), before);
+  // A readable output is not enough: it must carry the key asked for, whichever place it has in
+  // the list.
+  const auto stamp = [](const std::string& path, const std::string& with) {
+    writeWave(path, "<BWFXML><USER>" + f::importKeyStamp(with) + "</USER></BWFXML>");
+  };
+  const std::string otherKey = f::importKey(source, "settings 2");
+  stamp(b, key);
+  EXPECT_TRUE(f::upToDate({a, b}, key)) << "the damaged output written again";
+  EXPECT_FALSE(f::upToDate({a, b}, otherKey)) << "the settings changed";
+  stamp(b, otherKey);
+  EXPECT_FALSE(f::upToDate({a, b}, key)) << "the last output of other settings";
+  EXPECT_FALSE(f::upToDate({b, a}, key)) << "the first output of other settings";
+  writeWave(b, "");
+  EXPECT_FALSE(f::upToDate({a, b}, key)) << "an output without iXML";
+  stamp(b, key);
+
+  // The source touched: a new modification time is a new key, and the old time gives the old key
+  // again. The time is set, not waited for, in a step that coarse file systems can store too.
+  namespace fs = std::filesystem;
+  const auto written = fs::last_write_time(source);
+  fs::last_write_time(source, written + std::chrono::seconds(2));
+  const std::string touched = f::importKey(source, "settings 1");
+  EXPECT_NE(touched, key);
+  EXPECT_FALSE(f::upToDate({a, b}, touched)) << "the source touched";
+  fs::last_write_time(source, written);
+  EXPECT_EQ(f::importKey(source, "settings 1"), key) << "the time put back";
+
+  // At one and the same time, another size or another path is a new key as well.
+  put(dir, "take.mov", "not really a movie either");
+  fs::last_write_time(source, written);
+  EXPECT_NE(f::importKey(source, "settings 1"), key) << "another size";
+  const std::string twin = put(dir, "twin.mov", "not really a movie");
+  fs::last_write_time(twin, written);
+  EXPECT_NE(f::importKey(twin, "settings 1"), key) << "another path";
+  // A source that does not exist throws.
   EXPECT_THROW(f::importKey(dir / "gone.mov", ""), f::Error);
 }
 
